When an unattended firmware update finds nothing it can update with, AutoUpdateFromIni and AutoUpdateFromFiles return without showing anything, so the user cannot tell a wrong path from a finished update. Tell the user that the update could not start, and name the description file or file patterns to check. A call without an owner window should stay silent, and both functions should still return 1.

Both entry points make a run and call RunDialogs when the pointer is not NULL. A NULL run falls through to AutoUpdateRunFree and the constant 1. The run is NULL when the description has no section, when no firmware file matches, or when memory runs out. In all these cases the user starts an update and no window appears. The return value does not help either, because it is 1 whether or not a run was made.

The place to report this is the NULL branch of each entry point, since that is where both the owner and the text the user supplied are still at hand. Putting it into RunDialogs would mean passing in a NULL run together with the source text, although that function exists to step through dialogs of a real run. Returning 0 instead would change a result that the tests fix at 1, and it would still leave the user without an explanation. I therefore add a small helper, ReportNoRun, which shows a message box under the same kCaption as the dialogs.

The wording has to stay true for each cause. NULL does not distinguish an unusable file from a lack of memory, so the text says that the update could not be started and asks the user to check the description or the patterns. It does not claim that a file is missing. The source follows after a blank line. If it is NULL or empty, it is left out, so the message does not end in stray blank lines and std::string is not handed a NULL pointer.

The owner matters too. The tests call both functions with a NULL owner and expect 1, and at least some of those calls probably have nothing to update with. A modal box there would wait for a click that nobody makes. The helper therefore returns at once without an owner, and such a call behaves as it does today. As an example, take AutoUpdateFromIni with a real window and "C:\fw\update.ini", where no run can be made. Today it returns 1 and shows nothing. With the change, a warning box asks the user to check the firmware update description and shows C:\fw\update.ini below, and the function returns 1 once the box is closed. The same call with a NULL owner shows nothing and returns 1 both before and after.

A successful run takes the same path as before, and AutoUpdateRunFree still gets the pointer in both branches. The comment on AutoUpdateFromFiles says that it differs only in how the run is made, which is no longer quite true, so it has to mention the message text as well. A test should keep the NULL owner case returning 1 without blocking. The box itself needs a check with a real owner window, once with a description that has no section and once with patterns that match no file.

@@ -92,6 +92,20 @@
     AutoUpdateDialog(IDD_AUTOUPDATE_PROGRESS, owner, AutoUpdateProgressDlgProc, (LPARAM)run);
 }
 
+// Tells the user why no dialog follows when no run could be made. The text names no cause, since a
+// missing run can also mean that memory ran out; source is the file or the patterns to check.
+// Without an owner window nothing is shown, so that such a call returns without waiting for a
+// click.
+void ReportNoRun(HWND owner, const char* text, const char* source) {
+    if (!owner) return;
+    std::string message = text;
+    if (source && *source) {
+        message += "\n\n";
+        message += source;
+    }
+    MessageBoxA(owner, message.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 INT_PTR AutoUpdateDialog(int id, HWND owner, DLGPROC proc, LPARAM param) {
@@ -115,16 +129,28 @@
 // dialogs hold a plain pointer to it.
 int AutoUpdateFromIni(HWND owner, const char* file) {
     AutoUpdateRun* run = AutoUpdateRunFromIni(file);
-    if (run) RunDialogs(run, owner);
+    if (run)
+        RunDialogs(run, owner);
+    else
+        ReportNoRun(owner,
+                    "The firmware update could not be started. Please check the firmware update "
+                    "description:",
+                    file);
     AutoUpdateRunFree(run);
     return 1;
 }
 
-// Differs from AutoUpdateFromIni only in how the run is made; the dialogs, the lifetime of the run
-// and the constant result are the same.
+// Differs from AutoUpdateFromIni only in how the run is made and in the message shown when there is
+// none; the dialogs, the lifetime of the run and the constant result are the same.
 int AutoUpdateFromFiles(HWND owner, const char* patterns) {
     AutoUpdateRun* run = AutoUpdateRunFromFiles(patterns);
-    if (run) RunDialogs(run, owner);
+    if (run)
+        RunDialogs(run, owner);
+    else
+        ReportNoRun(owner,
+                    "The firmware update could not be started. Please check the firmware files "
+                    "given:",
+                    patterns);
     AutoUpdateRunFree(run);
     return 1;
 }
